A buffer from the scratch pool is often larger than the size its borrower asked for, because the pool keeps the memory of earlier, larger requests. A kernel that writes past its requested size therefore goes unnoticed until some other input or call order exposes it.

We want an opt-in build setting, ENGINE_SCRATCH_CHECK, for debug and test builds. With it on, the program should stop with a message giving the offending byte and the borrowed size when such a write is found on resize, on release or when the pool is emptied. Builds without the setting must behave as they do now.

The pool hands out a buffer of at least the requested size, and the caller never learns how large it really is. entryReserve returns true at once when e->capacity is already big enough, and capacity only ever rises there. After one large request, a smaller request that gets the same entry borrows a buffer with a long unused tail. The entry records inUse, capacity and buffer, but not the size that was asked for, so the pool has no way to tell borrowed bytes from spare ones.

This matters for the code the pool exists for. The rail generator in the kernels takes its working array from scratchAcquire with a size computed from a row capacity. If such a computation falls short of what the loops write, the result is still correct whenever the entry was enlarged earlier. A heap checking tool does not help either, because the write stays inside a valid malloc block. The error shows only with a different call order or a larger input.

Take a request for 1000 bytes, a release, and then a request for 100 bytes that gets the same entry. The capacity stays 1000. If the borrower stores 7 at offset 100, one byte too far, scratchRelease today finds the entry, sets inUse to 0 and returns 0. Nothing distinguishes this from a correct use.

The missing fact is the borrowed size, so the entry gets a borrowed field next to capacity. On a 64-bit build it fits in the padding before the buffer pointer, so the table entry does not grow. With that size known, the pool can fill everything behind it with a fixed pattern when it lends the buffer, and compare those bytes when the buffer comes back.

Filling only up to capacity would miss the exact fit. A fresh entry asked for 16 bytes gets a capacity of 16 and has no tail at all. In checked builds I therefore allocate 64 guard bytes behind the capacity. That block is 80 bytes long, and offsets 16 to 79 hold the pattern. The capacity field keeps counting only the usable bytes, so the comparison at the top of entryReserve still decides growth exactly as it does now.

In the 100-byte example, the checked build fills offsets 100 to 1063 with 0xA5 when it lends the buffer. The stray 7 at offset 100 is found on release, and the program prints that byte 100 was written with only 100 bytes borrowed, then aborts. I prefer aborting to returning an error code. scratchRelease already uses 1 for a buffer that is not in use, and the rail generator calls it as a plain statement, so a code would be lost there.

One alternative is to shrink the buffer to the requested size on each acquire, so that an external tool sees the true end. That defeats the purpose of the pool, which is to keep large memory between calls, and it still depends on running such a tool. Another is to poison the tail through a sanitizer's interface, which would report the faulting instruction directly but would tie the check to particular compilers. A pattern needs only memset and a loop, and works wherever the engine builds.

The check is a compile-time setting that defaults to 0. The guard length is then the constant 0, both helpers skip their pattern work, and realloc receives the same number of bytes as before. The only remaining cost is storing one integer. In a checked build, each acquire and release touches the whole spare tail, which can be large, so I would not want it in a release build. Covering the full tail is still worth it there, because an overrun by a whole row may land well beyond the first 64 bytes.

scratchResize needs the most care. The check must run before entryReserve, because growing the buffer moves the guarded range and would turn an earlier stray write into ordinary borrowed content. After a successful growth, the new size becomes the borrowed size and the pattern is written only behind it, so the kept contents are not touched. If realloc fails, the capacity, the borrowed size and the pattern all stay as they were, and the function returns null as it does today.

A resize to a smaller size must not reduce the borrowed size. The header promises growth when the buffer is smaller and says nothing about taking bytes back, so a caller that acquires 100 bytes and then resizes to 10 may still rely on the first 100. For that reason the pattern is set again only when the new size exceeds the borrowed one. This also covers a size of zero or below, which is accepted today for a buffer in use and simply returns the same pointer.

scratchFreeAll can also run while a buffer is still borrowed, and then no release follows that could look at it. It therefore checks each entry before freeing its buffer. The check skips entries that are not in use, since their borrowed size belongs to a loan that is already over, and an entry that has never been used has no buffer to read. One limit of any pattern remains: a stray byte that happens to equal 0xA5 is not noticed, which is acceptable for a debugging aid.

A test in a checked build should pin down the two overruns, one past a small loan in a large buffer and one past an exact fit, both as death tests on release. It should also show that filling exactly the borrowed bytes passes, that shrinking and then writing up to the original size passes, and that contents survive a growing resize. The existing tests should hold in a default build, because return values, entry counts and buffer reuse do not depend on the new field.

@@ -1,8 +1,16 @@
 // The scratch buffer pool: a table of entries grown by 8, each a reusable malloc'd buffer.
+// Built with ENGINE_SCRATCH_CHECK=1, the pool fills the bytes behind each borrowed size with a
+// pattern and aborts when it finds that the borrower has written there.
 #include "engine/records/scratchpool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// 1 adds the check for writes behind the borrowed size; 0 leaves it out.
+#ifndef ENGINE_SCRATCH_CHECK
+#define ENGINE_SCRATCH_CHECK 0
+#endif
 
 namespace
 {
@@ -10,11 +18,15 @@
 struct ScratchEntry {
     uint32_t reserved; // always 0
     int32_t inUse;     // 1 in use, 0 free
-    int32_t capacity;  // bytes of the buffer
+    int32_t capacity;  // bytes of the buffer, not counting the guard bytes behind them
+    int32_t borrowed;  // bytes the borrower may write; meaningful only while in use
     void* buffer;      // null until first used
 };
 
 constexpr int32_t kEntriesStep = 8;
+// Bytes allocated behind the capacity, so that a buffer borrowed in full has a guarded end too.
+constexpr int32_t kGuardBytes = ENGINE_SCRATCH_CHECK ? 64 : 0;
+constexpr unsigned char kGuardFill = 0xA5;
 
 ScratchEntry* gEntries = nullptr;
 int32_t gEntryCount = 0;
@@ -30,12 +42,37 @@
     return nullptr;
 }
 
+// Sets the borrowed size and, when checking, fills everything behind it with the pattern.
+void guardSet(ScratchEntry* e, int32_t borrowed)
+{
+    e->borrowed = borrowed;
+    if (kGuardBytes == 0)
+        return;
+    const size_t end = (size_t)e->capacity + kGuardBytes;
+    memset((unsigned char*)e->buffer + borrowed, kGuardFill, end - (size_t)borrowed);
+}
+
+// When checking, aborts with a message if an in-use entry was written behind its borrowed size.
+void guardCheck(const ScratchEntry* e)
+{
+    if (kGuardBytes == 0 || !e->inUse)
+        return;
+    const unsigned char* bytes = (const unsigned char*)e->buffer;
+    const size_t end = (size_t)e->capacity + kGuardBytes;
+    for (size_t i = (size_t)e->borrowed; i < end; ++i) {
+        if (bytes[i] == kGuardFill)
+            continue;
+        fprintf(stderr, "scratch pool: byte %zu written, only %d bytes borrowed\n", i, (int)e->borrowed);
+        abort();
+    }
+}
+
 // Makes the entry's buffer hold at least size bytes; false (entry unchanged) when it cannot.
 bool entryReserve(ScratchEntry* e, int32_t size)
 {
     if (e->capacity >= size)
         return true;
-    void* grown = realloc(e->buffer, (size_t)size);
+    void* grown = realloc(e->buffer, (size_t)size + kGuardBytes);
     if (!grown)
         return false;
     e->buffer = grown;
@@ -67,6 +104,7 @@
     }
     if (!entryReserve(e, size))
         return nullptr;
+    guardSet(e, size);
     e->inUse = 1;
     return e->buffer;
 }
@@ -76,8 +114,14 @@
     if (!buffer)
         return scratchAcquire(size);
     ScratchEntry* e = entryInUse(buffer);
-    if (!e || !entryReserve(e, size))
+    if (!e)
         return nullptr;
+    guardCheck(e); // before growing, which moves the guarded range
+    if (!entryReserve(e, size))
+        return nullptr;
+    // A smaller size takes nothing back: the borrower keeps the bytes it already had.
+    if (size > e->borrowed)
+        guardSet(e, size);
     return e->buffer;
 }
 
@@ -86,14 +130,17 @@
     ScratchEntry* e = entryInUse(buffer);
     if (!e)
         return 1;
+    guardCheck(e);
     e->inUse = 0;
     return 0;
 }
 
 void scratchFreeAll()
 {
-    for (int32_t i = 0; i < gEntryCount; ++i)
+    for (int32_t i = 0; i < gEntryCount; ++i) {
+        guardCheck(&gEntries[i]);
         free(gEntries[i].buffer);
+    }
     free(gEntries);
     gEntries = nullptr;
     gEntryCount = 0;
